The Ctrl-C check for a followed job only interrupts a run whose single update is "running". A user can just as well press Ctrl-C while the job is still queued, or under --verbose after several status changes have been printed. Please cover these two situations with the same expectations as today, so that a job left behind on the service, or aborted twice, is noticed.

InterruptWhileTheStreamHolds scripts one update, "running", starts the binary without extra arguments, waits until the output has "has started RUNNING", and sends SIGINT. It then requires exactly one abort request with a fixed body and the user's credentials, and no "result.json". The arguments, the scripted update and the awaited text are all written into the test body, so it covers one moment in the life of a job. An interrupt that arrives while the job is queued, or after more than one change, goes unchecked there. Those moments matter because a missed abort leaves a job on the service that the user believes is stopped.

The sequence of starting, waiting, signalling and checking is the same for each moment, so I want it once, with the extra arguments and the awaited text as parameters. I declare InterruptOnceShown in the fixture and define it where the present test body stands, which keeps the existing checks together and unchanged. A loop over cases inside the single test would also work, but the abort count of exactly 1 would then need the request log cleared between rounds, and a fatal assertion would hide the later cases. Separate tests get a fresh service and project folder from the fixture. Copying the body twice would let the expectations drift apart.

Take a stream with the single update "queued". The present lines wait for "has started RUNNING", which such a stream never causes, so the wait would reach its 20 second limit and the assertion would fail before any signal is sent. With the helper, the test passes "--verbose" and "has  QUEUED ", with two spaces before the status and one after it, and SIGINT goes out as soon as that text appears. For the updates "queued" and "running" under "--verbose", the helper waits for "has started RUNNING", so both updates have been handled before the signal, and aborts.size() must still be 1. The existing case passes an empty argument list and the same text as before, so it starts the same command and waits for the same output.

The queued case needs "--verbose" because I rely on that option to print the status; without it the test might have no text to wait for. I expect the client to treat the interrupt the same way in each state, since the abort is probably tied to following the job and not to its last status. The queued update also takes the same place in the stream as "running" does today, so the timing relative to the rest of the run should not differ.

The helper returns void, because the ASSERT macros need that, and a fatal failure inside it leaves only the helper. Each test therefore calls it as its last statement, so nothing runs on after a failed assertion. What the tests should pin down is the same in all three: a single abort with the expected body and credentials, and no saved summary.

@@ -75,6 +75,9 @@
   RunResult Cindral(std::vector<std::string> extra = {}) {
     return RunProgram(Args(std::move(extra)), dir_.path().string(), Env());
   }
+  // Follows the job until the output has `shown`, then sends Ctrl-C: the run must
+  // end soon, with one abort of the job and no saved summary.
+  void InterruptOnceShown(const std::vector<std::string>& extra, const std::string& shown);
   std::string Result() { return ReadFile(dir_.path() / "project" / ".cindral" / "result.json"); }
   std::vector<std::string> StatusLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -192,13 +195,10 @@
   EXPECT_EQ(Count(r.out, "Job Link: "), 4u) << r.out;
 }
 
-TEST_F(TrackingTest, InterruptWhileTheStreamHolds) {
-  Scenario("tracked.json");
-  Updates({"running"});
-  ChildProcess child(Args({}), dir_.path().string(), Env());
+void TrackingTest::InterruptOnceShown(const std::vector<std::string>& extra, const std::string& shown) {
+  ChildProcess child(Args(extra), dir_.path().string(), Env());
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Has(child.OutputSoFar(), "has started RUNNING"); },
-                                      std::chrono::seconds(20)))
+  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Has(child.OutputSoFar(), shown); }, std::chrono::seconds(20)))
       << child.OutputSoFar();
   const auto start = std::chrono::steady_clock::now();
   child.Signal(SIGINT);
@@ -211,6 +211,27 @@
   EXPECT_EQ(aborts[0].body, R"({"remark":"job has been aborted by user","status":"aborted"})");
   EXPECT_EQ(aborts[0].BasicAuth(), std::make_pair(std::string("e2e-user"), std::string("e2e-key")));
   EXPECT_FALSE(fs::exists(dir_.path() / "project" / ".cindral" / "result.json"));
+}
+
+TEST_F(TrackingTest, InterruptWhileTheStreamHolds) {
+  Scenario("tracked.json");
+  Updates({"running"});
+  InterruptOnceShown({}, "has started RUNNING");
+}
+
+// A job that still waits in the queue is aborted as a running one is
+// (--verbose prints the status that the test waits for).
+TEST_F(TrackingTest, InterruptWhileTheJobIsQueued) {
+  Scenario("tracked.json");
+  Updates({"queued"});
+  InterruptOnceShown({"--verbose"}, "has  QUEUED ");
+}
+
+// However many changes were printed before, the job is aborted once.
+TEST_F(TrackingTest, InterruptAfterSeveralChanges) {
+  Scenario("tracked.json");
+  Updates({"queued", "running"});
+  InterruptOnceShown({"--verbose"}, "has started RUNNING");
 }
 
 // Without tracking the run ends soon after dispatch, though the stream stays open.
